Two picture fade tests cannot catch the faults they are named for. A chfx1.mp3 sound started twice during the fade-in passes, and so does a full fade-out with no picture shown. Both tests should fail in those cases, so that such regressions are noticed.

FadeInPlaysTheSoundOnceAndFadeOutFollowsIdle records IsSoundPlaying after each of its 14 ticks, but it only looks at the fifth and sixth entries. That pins down when the sound starts, not how often. Reading the later entries would not help either, because the test fixture mixes sound only when told to, so a started sound stays playing. A second start therefore looks the same as the first one still running. NoFadeWhenNoPictureWasShown has a similar hole: it runs 13 ticks and reads Brightness once, after the last one. A fade-out also ends at 0, so the final value does not show whether a fade took place.

For the sound, I stop chfx1.mp3 as soon as a tick leaves it playing and record the number of that tick. Each start then shows up separately, and a single comparison with a list holding only 6 covers both the moment and the count. It also keeps what the two old checks said: silent on the fifth tick, started on the sixth. For the idle case, checking the brightness after each tick is enough, since a fade-out would show a level above 0 on its early ticks.

Suppose the view started the sound on ticks 6 and 9. At present sound[4] is false and sound[5] is true, so the test passes; with the new check the list is 6, 9 and the comparison fails. Suppose instead that idle without a picture faded from 100 down in steps of 8. The first tick would give 92 and the thirteenth 0, which passes today but fails on the first tick once each level is checked.

Stopping the sound in the middle of the fade should not disturb the view, which probably remembers through FFadeSoundPlayed that it has already played it; that is the behaviour the test should hold in place. The separate StopSound before State(0) is no longer needed, because the loop leaves the sound stopped. The expected fade-in levels stay as they are, and so does the idle test's check that chfx1.mp3 is not playing after its ticks.

@@ -91,17 +91,19 @@
     EXPECT_EQ(view->Brightness(), 0);
 
     std::vector<int> levels;
-    std::vector<bool> sound;
+    std::vector<int> starts;  // the ticks that started the sound
     for (int tick = 1; tick <= 14; ++tick) {
         view->StepPictureFade();
         levels.push_back(view->Brightness());
-        sound.push_back(sounds.IsSoundPlaying("chfx1.mp3"));
+        if (sounds.IsSoundPlaying("chfx1.mp3")) {
+            starts.push_back(tick);
+            sounds.StopSound("chfx1.mp3");  // left playing, it would hide a second start
+        }
     }
     EXPECT_EQ(levels, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100, 100}));
-    EXPECT_FALSE(sound[4]);  // fifth tick: 300 ms left
-    EXPECT_TRUE(sound[5]);   // sixth tick: 260 ms left
-
-    sounds.StopSound("chfx1.mp3");
+    // Not yet on the fifth tick (300 ms left), on the sixth (260 ms left), and not again.
+    EXPECT_EQ(starts, (std::vector<int>{6}));
+
     State(0);
     EXPECT_EQ(view->CurrentCaptionPage()->objectName(), "tsIdle");
     levels.clear();
@@ -116,8 +118,10 @@
 
 TEST_F(RoomTest, NoFadeWhenNoPictureWasShown) {
     State(0);
-    for (int tick = 0; tick < 13; ++tick) view->StepPictureFade();
-    EXPECT_EQ(view->Brightness(), 0);
+    for (int tick = 1; tick <= 13; ++tick) {
+        view->StepPictureFade();
+        EXPECT_EQ(view->Brightness(), 0) << tick;  // a fade-out, too, would end at 0
+    }
     EXPECT_FALSE(sounds.IsSoundPlaying("chfx1.mp3"));
     // Idle also loads nothing.
     EXPECT_FALSE(view->PictureLoading());
